When a download goes wrong, a developer gets too little to work with. The toast says "Download failed" whether the transfer was interrupted or the finished file is missing. A missing download folder, a path the engine refuses, or an end that will never be reported passes without any trace. Make the debug output say what happened to a download: where it was placed, how it ended, and which engine or system call failed with which code. Download addresses must stay out of that output. Toasts, file names and the handling of downloads must stay as they are.

The download code talks to the user through Notify and to nobody else. OnDownloadStateChanged reduces every ending to a bool called complete, and the toast then says either "Download finished" or "Download failed". That is right for a user, but a developer who investigates a failure needs the facts that went into the bool, and these are discarded.

Two different situations hide behind complete being false. Either the engine reported a state other than COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, or it reported completion and GetFileAttributesW found nothing at download->path. The first points at the network or the server, the second at the disk or at another program that moved the file. The toast text is the same for both.

The start of a download has more silent exits. OnDownloadStarting returns without a word when the engine gives no operation, when FirstFreePath returns an empty path, and when put_ResultFilePath fails. In these cases the engine's own handling applies, so somebody sees a different download interface and has no hint why. The results of CreateDirectoryW and put_Handled are not examined at all.

The quietest case is a failed add_StateChanged. The path is released again, which is correct, but the "Download started" toast has already appeared and no second toast will follow. From the outside that looks like a download that hangs forever. The mirror image is a failing get_State: it shares one condition with the in-progress state, so the handler returns S_OK and the path stays in RunningPaths.

I want these facts in the debug output through OutputDebugStringW. It belongs to the platform API this code already calls, it needs no new file or setting, and it costs little when nobody listens. More detailed toasts would be the obvious alternative, but users cannot act on an HRESULT, and tests may well compare those texts. A log file would need rules for rotation and for private tabs, which is too much for this purpose.

One small function, LogDownload, builds every line, so all lines share the prefix "Download: " and can be filtered. It puts the path in square brackets when there is one and ends with RunningPaths.size(). I add the count to every line because a claimed path that is never released is a plausible fault here, and a count that does not return to 0 after the last ending shows it at once. HRESULT values are printed as eight hexadecimal digits and system errors as decimal numbers, which is how they are usually looked up.

What goes into a line needs some care in a browser. An address can carry tokens in its query, so I never log the value of get_Uri or of the Content-Disposition header; when one of those getters fails, only the kind of value and the result code appear. The path does go in. It is the one thing that ties a line to a file, and it holds the number that download->name leaves out of the toast.

Take a download that lands at C:\Data\report (2).pdf as the only one running, reports completion, and has its file removed by another program before the check. Today the only sign is the toast "Download failed: report.pdf". With the new lines the toast is the same, and the debug output also has "Download: completed, but its file is not there, error 2 [C:\Data\report (2).pdf] (0 running)". If the engine interrupts the same download instead, the line reads "Download: not completed, state 1 [C:\Data\report (2).pdf] (0 running)", since COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED is 1.

The error number has to be read directly after the expression that computes complete, because Notify or a debug call may overwrite the thread's last error. If the state is not COMPLETED, GetFileAttributesW is never called and the value is stale, so it is printed only in the branch where the state is COMPLETED.

CreateDirectoryW needs a filter, since it fails on almost every download simply because the folder already exists. Checking for ERROR_ALREADY_EXISTS alone is not good enough: a drive root can fail with a different code although it is usable, and a plain file of that name gives the very same code although it is not. So I keep the error, ask for the attributes, and write a line only when no directory is there. With the folder set to C:\Data\a\b and C:\Data\a missing, today nothing is said; afterwards the output has "Download: download folder not created, error 3 [C:\Data\a\b] (0 running)". The download then goes on exactly as it does today.

Removing the state handler has a lifetime trap. The download parameter is a reference to the shared_ptr captured by the handler's callable, and remove_StateChanged may drop the engine's last reference to that handler. The present code touches nothing of download after the call, and I must not introduce such a use just for a log line. Copying the path before the removal keeps it safe whatever the engine does.

Splitting the combined conditions must not alter what is called. In OnDownloadStateChanged the check of ended and operation still comes before get_State, and an in-progress state still returns quietly, so ordinary progress events add no noise. In OnDownloadStarting the empty path is still tested before put_ResultFilePath, and both failures still return before put_Handled. A failing put_Handled is only reported, because the download goes on as before.

DownloadFolder gets a line for its fallback as well. If SHGetKnownFolderPath yields nothing, files go to the data folder's "Downloads", and somebody looking in the usual place would wonder where they went. The returned value is the same as before, and a configured Settings.downloadfolder still returns before any of this. A getter that fails in EngineString or ProposedName is also worth a line, because the file name then comes from another source.

For tests, the behaviour around the new lines matters more than their wording. RunningDownloadCount should be 1 after a start and 0 after a completed, an interrupted and a file-less ending, with one closing toast each time. A refused path should claim nothing, and a failed add_StateChanged should leave the count at 0. The existing download tests already compare the count and the folder, and these expectations should hold without adjustment. Capturing the debug output itself would require a debugger-like listener, which I do not think is worth it here.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <set>
 
 #include "downloads/download_names.h"
@@ -24,11 +26,32 @@
     return path;
 }
 
+// One line of debug output: what the toasts leave out, for whoever looks into a download that
+// went wrong. Addresses stay out of it, as they may carry secrets of the user's. The count of
+// running downloads shows a path that stays claimed.
+void LogDownload(const std::wstring& what, const std::wstring& path = {}) {
+    std::wstring line = L"Download: " + what;
+    if (!path.empty())
+        line += L" [" + path + L"]";
+    line += L" (" + std::to_wstring(RunningPaths.size()) + L" running)\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring HResultText(HRESULT result) {
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// what names the value in the debug output when the engine does not give it.
 std::wstring EngineString(HRESULT (ICoreWebView2DownloadOperation::*getter)(LPWSTR*),
-                          ICoreWebView2DownloadOperation* operation) {
+                          ICoreWebView2DownloadOperation* operation, const std::wstring& what) {
     LPWSTR text = nullptr;
     std::wstring result;
-    if (SUCCEEDED((operation->*getter)(&text)) && text)
+    const HRESULT read = (operation->*getter)(&text);
+    if (FAILED(read))
+        LogDownload(L"no " + what + L" from the engine, " + HResultText(read));
+    else if (text)
         result = text;
     CoTaskMemFree(text);
     return result;
@@ -41,7 +64,10 @@
 std::wstring ProposedName(ICoreWebView2DownloadStartingEventArgs* args) {
     LPWSTR proposed = nullptr;
     std::wstring path;
-    if (SUCCEEDED(args->get_ResultFilePath(&proposed)) && proposed)
+    const HRESULT read = args->get_ResultFilePath(&proposed);
+    if (FAILED(read))
+        LogDownload(L"no proposed path from the engine, " + HResultText(read));
+    else if (proposed)
         path = proposed;
     CoTaskMemFree(proposed);
     const size_t slash = path.find_last_of(L"\\/");
@@ -72,22 +98,41 @@
 HRESULT OnDownloadStateChanged(const std::shared_ptr<DownloadRecord>& download,
                                ICoreWebView2DownloadOperation* operation) {
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-    if (download->ended || !operation || FAILED(operation->get_State(&state)) ||
-        state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+    if (download->ended || !operation)
+        return S_OK;
+    const HRESULT read = operation->get_State(&state);
+    if (FAILED(read)) {
+        LogDownload(L"state not readable, " + HResultText(read), download->path);
+        return S_OK;
+    }
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
         return S_OK;
     download->ended = true;
     RunningPaths.erase(PathKey(download->path));
     // Finished means a file is there to open; anything else is a failure the user must hear of.
     const bool complete = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
                           GetFileAttributesW(download->path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Why the file was not found; means something only for a completed state without a file.
+    const DWORD fileError = GetLastError();
     if (complete) {
+        LogDownload(L"finished", download->path);
         Notify(L"Download finished: " + download->name, Success);
     } else {
+        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
+            LogDownload(L"completed, but its file is not there, error " + std::to_wstring(fileError),
+                        download->path);
+        else
+            LogDownload(L"not completed, state " + std::to_wstring(static_cast<int>(state)),
+                        download->path);
         Notify(L"Download failed: " + download->name, Warning);
     }
     if (download->registered) {
         download->registered = false;
-        operation->remove_StateChanged(download->token);
+        // The removal may free the handler and the record with it: the path is copied before.
+        const std::wstring path = download->path;
+        const HRESULT removed = operation->remove_StateChanged(download->token);
+        if (FAILED(removed))
+            LogDownload(L"state handler not removed, " + HResultText(removed), path);
     }
     return S_OK;
 }
@@ -111,10 +156,15 @@
         return Settings.downloadfolder;
     PWSTR known = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &known)) && known)
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &known);
+    if (SUCCEEDED(found) && known)
         folder = known;
     CoTaskMemFree(known);
-    return folder.empty() ? DataFolder() + L"\\Downloads" : folder;
+    if (folder.empty()) {
+        folder = DataFolder() + L"\\Downloads";
+        LogDownload(L"no system Downloads folder, " + HResultText(found) + L", using", folder);
+    }
+    return folder;
 }
 
 void OnDownloadStarting(const std::shared_ptr<Tab>& tab, ICoreWebView2*,
@@ -122,22 +172,44 @@
     if (!tab || !tab->alive || !args)
         return;
     Microsoft::WRL::ComPtr<ICoreWebView2DownloadOperation> operation;
-    if (FAILED(args->get_DownloadOperation(&operation)) || !operation)
-        return;
+    const HRESULT got = args->get_DownloadOperation(&operation);
+    if (FAILED(got) || !operation) {
+        LogDownload(L"left to the engine, it gave no operation, " + HResultText(got));
+        return;
+    }
 
     auto download = std::make_shared<DownloadRecord>();
     download->name = DownloadFileName(
-        EngineString(&ICoreWebView2DownloadOperation::get_ContentDisposition, operation.Get()),
-        EngineString(&ICoreWebView2DownloadOperation::get_Uri, operation.Get()),
+        EngineString(&ICoreWebView2DownloadOperation::get_ContentDisposition, operation.Get(),
+                     L"Content-Disposition"),
+        EngineString(&ICoreWebView2DownloadOperation::get_Uri, operation.Get(), L"address"),
         ProposedName(args));
     const std::wstring folder = DownloadFolder();
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Mostly the folder is there already; only one that is not is worth a line.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            LogDownload(L"download folder not created, error " + std::to_wstring(error), folder);
+    }
     download->path = FirstFreePath(folder, download->name, PathTaken);
     // No free name at all, or the engine refused the path: its own handling applies.
-    if (download->path.empty() || FAILED(args->put_ResultFilePath(download->path.c_str())))
-        return;
-    args->put_Handled(TRUE);
+    if (download->path.empty()) {
+        LogDownload(L"left to the engine, no free name for " + download->name, folder);
+        return;
+    }
+    const HRESULT placed = args->put_ResultFilePath(download->path.c_str());
+    if (FAILED(placed)) {
+        LogDownload(L"left to the engine, it refused the path, " + HResultText(placed),
+                    download->path);
+        return;
+    }
+    const HRESULT handled = args->put_Handled(TRUE);
+    if (FAILED(handled))
+        LogDownload(L"engine's own interface not suppressed, " + HResultText(handled),
+                    download->path);
     RunningPaths.insert(PathKey(download->path));
+    LogDownload(L"started", download->path);
     Notify(L"Download started: " + download->name, Info);
 
     const HRESULT added = WithHandler<ICoreWebView2StateChangedEventHandler>(
@@ -149,6 +221,9 @@
         });
     download->registered = SUCCEEDED(added);
     // Without a state handler the end is never heard of: the path must not stay claimed.
-    if (!download->registered)
+    if (!download->registered) {
         RunningPaths.erase(PathKey(download->path));
-}
+        LogDownload(L"end will not be reported, no state handler, " + HResultText(added),
+                    download->path);
+    }
+}
